The test file helpers hide failures. FixtureLines returns no lines when a fixture cannot be opened, and ScratchFolder::Write returns a path even when the bytes never reached the file, so a test can run on the wrong input without anyone noticing. Both should fail with an error that gives the path. Files from CopyFilesOf must also be writable by their owner, even if the source is read-only.

FixtureLines passes the result of ReadFile straight to SplitLines, and ReadFile is documented to return an empty string when a file cannot be read. A misspelled fixture name therefore becomes an empty vector, and a test that loops over the rows checks nothing. Write has the same weakness on the output side: it opens an ofstream, inserts the content and returns file.string() without looking at the stream state. If the open or the write fails, the caller gets a path to a file that is missing, incomplete or still holds its old bytes.

Write and CopyFilesOf also affect each other. copy_file carries over the attributes of the source, including its permissions, so a read-only data folder gives read-only copies. A test that copies the shipped files and then calls Write to damage one of them would, under an ordinary user account, leave the good file in place and still go on. Once Write reports failures, that test would stop with an error instead, although its request is reasonable. So I add owner_write to each copy right after copy_file and leave its other permission bits alone. The selection by is_regular_file and except stays the same, and so does the exception for an existing target.

I keep the documented contract of ReadFile, because the energy stream test uses it to add an error file's text to a failure message, where an empty string is harmless. A fixture is different, since a test that names one needs it. The check therefore belongs in FixtureLines, and it tests whether the file opens rather than whether the content is empty, so that a fixture with zero bytes still gives zero lines. In Write, I close the stream before testing it, because buffered bytes may only reach the disk on close, and the destructor of ofstream would swallow that error. A single test after close also covers a failed open, since the fail state set by the open persists.

For example, FixtureLines("instrument/elements.dta"), with no such file, returns an empty vector today, and JoinLines turns that into an empty string. With the check it throws a runtime_error whose text ends in the full fixture path. Likewise, after Write("sub/a", "") the call Write("sub", "x") names an existing directory, so the ofstream cannot open it. Today the call still returns the path of sub, whereas afterwards it throws. Successful calls return the same lines and paths as before.

Tests should pin down both of these throws, and also that Write with empty content still succeeds. For the copies, a test can make a source file read-only, copy its folder and check the owner_write bit on the result. Checking the bit is safer than relying on a failed write, because a privileged account can usually write to a read-only file anyway. Existing tests probably name only fixtures that exist, but a full run of the suite still has to confirm that.

@@ -39,7 +39,13 @@
   return names;
 }
 
-std::vector<std::string> FixtureLines(const std::string& name) { return SplitLines(ReadFile(FixturePath(name))); }
+std::vector<std::string> FixtureLines(const std::string& name) {
+  const std::string path = FixturePath(name);
+  // ReadFile gives "" for a missing file, which would look like a fixture without lines, and a
+  // test that loops over the lines would then check nothing.
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open the fixture " + path);
+  return SplitLines(ReadFile(path));
+}
 
 std::vector<std::string> WithRows(std::vector<std::string> rows, const std::vector<RowReplacement>& replacements) {
   // Row 1 is index 0; at() throws for a row outside the file, and row 0 wraps to a huge index.
@@ -78,8 +84,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // copy_file throws when the target already exists, so nothing is overwritten.
-    if (entry.is_regular_file() && std::find(except.begin(), except.end(), name) == except.end())
-      std::filesystem::copy_file(entry.path(), path_ / name);
+    if (entry.is_regular_file() && std::find(except.begin(), except.end(), name) == except.end()) {
+      const auto copy = path_ / name;
+      std::filesystem::copy_file(entry.path(), copy);
+      // The copy takes over the permissions of its source. Tests change the copies, so they must
+      // be writable even when the source folder is read-only.
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
   }
   return ProgramPath();
 }
@@ -90,6 +102,10 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide an error
+  // there. A failed open is still seen here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + file.string());
   return file.string();
 }
 
